Delayed hover texts do not work on items that have no ImGui id, such as plain text or a group of widgets. The pointer can rest on such an item for any length of time and the text does not stay up, although the same text appears there when no delay is asked for. A delayed hover text should appear on these items after the usual wait, and time spent on one item should not count towards another. Items that have an id must keep their present behaviour, as must hover texts without a delay.

hover_text first checks that there is a text and that the last item is hovered, and then, for a delayed text, asks ImGui how long the item has been hovered. It does that by comparing g.HoveredId with ImGui::GetItemID() and then testing g.HoveredIdTimer against kHoverDelay. Both steps assume that the item has an id. A button, a combo or a checkbox has one, but a plain text does not, and a group normally does not either, so GetItemID() is 0 for them.

With an id of 0, there are two cases. If some widget holds the hover, for example the input field inside a group, HoveredId is non-zero, the comparison fails and the function returns. If no widget holds it, HoveredId is 0 and the comparison passes by accident, but ImGui does not advance its timer while no id is hovered and resets it to 0. The timer test then fails on every frame, because 0 is below the delay.

There is a smaller oddity in the same place. Just after the pointer leaves a widget for a plain text, the timer probably still holds the widget's time for a frame or two, since ImGui clears it only once no id was hovered in the frame before. In that moment both ids are 0 and the old time passes the test, so the text could flash and vanish again. That is also wrong, because the time belongs to another item.

IsItemHovered itself works without an id, since it goes by the item's rectangle and window. That is why a text without delay shows correctly on the same items. Only the source of the elapsed time is missing, so the early return at the top of hover_text and the tooltip calls at its end can stay as they are.

One simple way out would be to show the text at once when the id is 0. That would ignore the delay the caller asked for and make tooltips pop up whenever the pointer crosses a label. Another would be to time all items here and stop using ImGui's timer. I prefer not to do that, because the present path is right for items with an id, and a second clock could differ from it in small ways. So ImGui's timer stays for items with an id, and a timer of our own serves the rest.

Our own timer needs a way to recognise an item from one frame to the next. I use ImGui::GetID(text), which mixes the hover text with the window and any pushed ids, together with the item's upper left corner. The corner is needed because two labels in one window may carry the same hover text. The text is needed because a group and its first item start at the same corner. I leave the item's size out on purpose: a label that shows a changing value may change its width every frame, and its wait would then restart every frame.

The corner is taken relative to the window's content, so the window position is subtracted and the scroll is added back. An item at screen y 500 in a window at 200 with no scroll gives 300. After scrolling by 40 it stands at screen y 460 and still gives 300. Item positions can be fractional, and this arithmetic may round differently after a scroll, so two corners count as equal when they differ by less than half a unit on each axis.

A single remembered item would not be enough. When a group and a text inside it both have a delayed hover text, both are hovered in the same frame and each would replace the other's entry, so neither would reach the delay. I therefore keep a small list of waits. An entry stays only if it was seen in the current or the previous frame, and the others are dropped whenever the list is used. This keeps the list short, and it also restarts the wait when the pointer leaves an item and comes back after at least one frame elsewhere.

The time grows by the frame's DeltaTime, at most once per frame for each entry. If hover_text is called twice after the same item with the same text, the frame number shows that the time has already been added, so the wait does not run at double speed. The first frame counts as 0 seconds.

Take a plain text hovered with frames of 0.25 seconds and a delay of 0.40. Today the timer reads 0 on every frame once it is reset, 0 is less than 0.40, and nothing appears. With the own timer the first frame gives 0, the second 0.25 and the third 0.50, so the text appears on the third frame. If the pointer then moves to a second label with the same hover text, its corner differs, a new entry starts at 0, and the text disappears until that label has had its own wait. For a group whose inner field is hovered, HoveredId is that field's id, but the group's id of 0 leads to the own timer and the same sequence follows.

For callers the signature does not change. The run-ahead tip and the shader presets hint both ask for a delay. If they follow a widget with an id, as is probably the case, they get exactly the comparison they get now. The visible difference is that a delayed text placed after an item without an id starts to appear.

A test should drive frames with a fixed DeltaTime over a plain text and check that no tooltip shows before the delay and that one shows after it. It should also move between two labels that share a hover text, leave an item for a frame and return, and nest a text in a group with a delayed hover text on both. A button with a delayed text belongs in the same test, to pin down that the path through ImGui's own timer behaves as before.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -29,6 +30,18 @@
     std::unordered_map<ImGuiID, float> heights;
     std::vector<ImGuiID> open;
 } g_auto;
+
+// The wait for the delayed hover text of one item without an id. ImGui times hovered items by
+// their id, so plain texts and groups have to be timed here.
+struct PlainHover {
+    ImGuiID key;    // from the hover text, the window and the pushed ids
+    ImVec2 corner;  // the item's upper left corner within the window's content
+    int frame;      // the last frame in which the item was hovered
+    float seconds;
+};
+
+// More than one wait can run at a time: a group and a text inside it are hovered together.
+std::vector<PlainHover> g_plain_hovers;
 
 bool is_psx(const LauncherModel* m) {
     return m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0;
@@ -84,6 +97,45 @@
     return ImGui::GetItemRectMax().y;
 }
 
+// The upper left corner of the last item relative to its window's content. The scroll is added
+// back, so an item keeps its corner while the window scrolls.
+ImVec2 last_item_corner() {
+    const ImGuiWindow* w = ImGui::GetCurrentWindow();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    return ImVec2(min.x - w->Pos.x + w->Scroll.x, min.y - w->Pos.y + w->Scroll.y);
+}
+
+// Half a unit of slack, because positions can be fractional and round differently after a scroll.
+bool same_corner(const ImVec2& a, const ImVec2& b) {
+    return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f;
+}
+
+// How long the last item, which has no id and is hovered now, has been hovered without a break.
+float plain_hover_seconds(const char* text) {
+    const int frame = ImGui::GetFrameCount();
+    // A wait not continued in the previous frame is over: the pointer has left that item.
+    g_plain_hovers.erase(std::remove_if(g_plain_hovers.begin(), g_plain_hovers.end(),
+                                        [frame](const PlainHover& h) {
+                                            return h.frame != frame && h.frame != frame - 1;
+                                        }),
+                         g_plain_hovers.end());
+
+    // The corner tells apart items that share a hover text, and the text tells a group from its
+    // first item. The size is left out, since a text with a changing value may change its width.
+    const ImGuiID key = ImGui::GetID(text);
+    const ImVec2 corner = last_item_corner();
+    for (PlainHover& h : g_plain_hovers) {
+        if (h.key != key || !same_corner(h.corner, corner)) continue;
+        // A second call in the same frame must not add the frame's time again.
+        if (h.frame != frame) h.seconds += ImGui::GetIO().DeltaTime;
+        h.frame = frame;
+        h.corner = corner;
+        return h.seconds;
+    }
+    g_plain_hovers.push_back({key, corner, frame, 0.0f});
+    return 0;
+}
+
 }  // namespace
 
 ImVec4 theme_colour(const LauncherRgba& c) { return ImVec4(c.r, c.g, c.b, c.a); }
@@ -161,11 +213,17 @@
     // or empty text shows nothing.
     if (!text || !*text || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
     if (delayed) {
-        // The hovered-item timer runs for disabled items too.
-        const ImGuiContext& g = *GImGui;
-        // The timer belongs to whichever item ImGui holds as hovered, so the id is compared first;
-        // time spent on another item does not count towards this one.
-        if (g.HoveredId != ImGui::GetItemID() || g.HoveredIdTimer < kHoverDelay) return;
+        const ImGuiID id = ImGui::GetItemID();
+        if (id == 0) {
+            // ImGui's timer does not run for an item without an id, such as a text or a group.
+            if (plain_hover_seconds(text) < kHoverDelay) return;
+        } else {
+            // The hovered-item timer runs for disabled items too.
+            const ImGuiContext& g = *GImGui;
+            // The timer belongs to whichever item ImGui holds as hovered, so the id is compared
+            // first; time spent on another item does not count towards this one.
+            if (g.HoveredId != id || g.HoveredIdTimer < kHoverDelay) return;
+        }
     }
     ImGui::BeginTooltip();
     if (wrap > 0) ImGui::PushTextWrapPos(wrap);
